Many logger tests only look for a substring in the log file, so a line written twice, out of order or not at all can go unnoticed. The append test writes a new line and never checks that it arrives. Floods, where lines may be queued for the background writer, are not exercised at all. The tests should compare the full sequence of messages where a file's content is predictable. They should also cover floods ended by a flush, a close or an error line, floods from several threads, floods across size rotation, and appending to an oversized file.

Most of the assertions I am looking at have the form `text.find(...)` compared with `std::string::npos`. That proves that a fragment occurs somewhere in the file, but it says nothing about how often it occurs, what surrounds it or what is missing. For a logger whose job is to write each line once and in order, this is the wrong question to ask.

The append test is the clearest case. It starts with a file holding `old line\n`, opens the log with append set to true and writes `new`. It then checks that the text begins with `old line\n` and that no file ending in `.1` exists. If the logger dropped `new` completely, `rfind` would still return 0, no rotated file would appear, and the test would pass. The line is written and its arrival is never checked.

The rotation rounds have a milder form of the same gap. If `vynvpnsvr.log.2` held `round 2` twice, or held `round 1` as well, `find("round 2")` would succeed just the same. The burst loop checks only the newest line in each pass, so a second copy of `burst 0` would not be noticed. The test with the second descriptor does compare positions, but it takes the first match of each fragment, so a repeated `second` line passes there too.

The larger hole is the flood path. The logger's header says that once more than `kSyncLinesPerMs` lines, which is 64, arrive in each of two milliseconds in a row, the surplus goes to a background writer. It also promises that error lines, `close()` and `flush()` write everything queued before they return. The burst test stays at the budget on purpose, so it never reaches that queue. Queued lines are probably where loss or reordering would first show up, so that promise deserves its own tests.

I want one way to read a log file that makes full comparison cheap. A fixture helper called `messages` splits the file into lines, matches each against the line format and returns the message part in file order. A line that is not in the format comes back whole, which lets `old line` and `appended elsewhere` take their place in an expected sequence. If two lines were run together, the message would carry the second line's header as a tail and would not equal anything expected.

The final newline needs care, because `std::getline` returns an unterminated last line just like any other. It sets the end-of-file state in that case, however, so the helper can tell the two apart and append a marker to the text. Without that, replacing `find("burst 3\n")` with a comparison of messages would lose the newline check that the burst test makes today.

With the helper in place, the append example changes its outcome. For a file that still holds only `old line\n` after the write, the present checks pass, while the new one compares a single-element vector with `old line`, `new` and fails. For a correct logger the two vectors are equal. For the rotation rounds, a `.2` file with `round 2` written twice yields two elements against an expected one, so it fails where it passes now. In the test with the second descriptor, a single comparison with `first`, `appended elsewhere`, `second` covers the presence and order checks it replaces, and it also rules out extra lines.

For the floods I write 5000 numbered lines in a tight loop from a shared helper. I cannot force the background writer to take part, because that depends on how many lines the machine manages in a millisecond. On a slow machine each line may be written by its caller. The expected file is the same in both cases, so the tests stay valid everywhere and exercise the queue when the machine is fast enough. The alternative would be to reach into the protected flood state through a subclass, but that would tie the tests to internals and would still depend on timing.

The line count also has to respect the pending limit, which defaults to 1048576 bytes. Whether the logger discards lines above it is still to be checked, so I stay clear of it. Each flood line takes roughly 55 bytes, so 5000 of them come to under 300000 bytes even if nothing were written until the end.

Three tests then pin the three ways to drain the queue. One calls `flush()` and expects `flood 0` to `flood 4999` in order. One calls `close()` and expects the same. The third writes an error line with no flush and expects the whole flood followed by that error line, because the error line itself has to bring everything to disk.

Several threads need a different expectation, since the interleaving between them is arbitrary. I let four threads write 1000 lines each, sort the messages into one list per writer, and compare each list with its numbered sequence. That checks that no line is lost, repeated or torn, and that each thread's own order survives, without claiming anything about the order between threads.

Rotation during a flood is checked by collecting the messages from all the files in the scratch folder. With a limit of 50000 bytes the flood passes the limit several times, and a file count of 100 keeps old files from being removed. The background writer may write a large group at once, so I do not assume that the flood alone causes a split. An error line after the flush comes when the file may already be over the limit, which makes at least two files a safe expectation. Directory iteration has no useful order, so both sides are sorted before they are compared. Order is already covered by the tests that do not rotate.

Appending also needs a case where the existing size matters. The name of the present test says that the size is counted, but its only related check is that a small file is not rotated. I start from a 300-character line under a limit of 200 bytes and write `new 0` and `new 1`. Depending on whether the logger checks the size before or after a write, `new 0` may land in the `.1` file or in the live one. I therefore join the two files in that order and expect the old line, `new 0` and `new 1`, which is right either way, and I require that the `.1` file exists.

In the forked test I keep the thread-id check and the check for the child's line, and add the full sequence `parent`, `child`. The child starts with a copy of the parent's logger, so anything still held in that copy would be written a second time, and only a full comparison shows that. The refused second open gets the same treatment, with `still here` as the sole expected message. No existing guarantee is given up, because each comparison that replaces a search implies the search it replaces.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/logger/flogger.h"
 #include "log_fixture.h"
@@ -32,6 +37,41 @@
         log.Flag(mask);
         ASSERT_TRUE(log.open("vynvpnsvr", filelog::logstyle_fixedsize, false));
     }
+
+    using Lines = std::vector<std::string>;
+    // Enough lines to pass the sync budget in many milliseconds in a row on a fast machine, and
+    // still far below the default pending limit if all of them were queued.
+    static constexpr int kFloodLines = 5000;
+
+    // The messages of a log file in file order. A line that is not in the log format is returned
+    // whole, and a last line without its newline is marked, so neither can pass for a message.
+    static Lines messages(const std::string& path)
+    {
+        static const std::regex re(R"(\[\d+\]\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t[^\t]+\t(.*))");
+        Lines out;
+        std::istringstream in(slurp(path));
+        std::string line;
+        while (std::getline(in, line)) {
+            // A successful getline reaches the end of the input only if the newline is missing.
+            if (in.eof()) line += " (no newline)";
+            std::smatch m;
+            out.push_back(std::regex_match(line, m, re) ? m[1].str() : line);
+        }
+        return out;
+    }
+    // The prefix followed by 0, 1 and so on, count entries in all.
+    static Lines numbered(const std::string& prefix, int count)
+    {
+        Lines out;
+        for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Whether the background writer takes part depends on the speed of the machine, so tests that
+    // use this expect only what holds in both cases.
+    static void flood(filelog& log)
+    {
+        for (int i = 0; i < kFloodLines; ++i) log.write_log(LOG_LEVEL_INFO, "flood %d", i);
+    }
 };
 
 TEST_F(Logger, LineMatchesTheFormatByteForByte)
@@ -58,8 +98,8 @@
     // flush or close between.
     for (uint32_t i = 0; i < filelog::kSyncLinesPerMs; ++i) {
         log.write_log(LOG_LEVEL_INFO, "burst %u", i);
-        std::string text = slurp(log_path());
-        ASSERT_NE(text.find("burst " + std::to_string(i) + "\n"), std::string::npos) << i;
+        // The whole file is compared, so a line written twice or out of turn fails as well.
+        ASSERT_EQ(messages(log_path()), numbered("burst ", static_cast<int>(i) + 1));
     }
 }
 
@@ -83,6 +123,9 @@
     // returned is the number expected in the brackets.
     EXPECT_NE(text.find("[" + std::to_string(child) + "]\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\tchild\n"), std::string::npos) << text;
+    // The child has a copy of the parent's logger. A parent line still held in that copy would be
+    // written a second time.
+    EXPECT_EQ(messages(log_path()), (Lines{"parent", "child"}));
 }
 
 TEST_F(Logger, LevelTextsAndMask)
@@ -116,6 +159,61 @@
     }
 }
 
+TEST_F(Logger, FlushWritesAWholeFloodInOrder)
+{
+    filelog log;
+    open_log(log);
+    flood(log);
+    log.flush();
+    EXPECT_EQ(messages(log_path()), numbered("flood ", kFloodLines));
+}
+
+TEST_F(Logger, CloseWritesAWholeFloodInOrder)
+{
+    filelog log;
+    open_log(log);
+    flood(log);
+    log.close();
+    EXPECT_EQ(messages(log_path()), numbered("flood ", kFloodLines));
+}
+
+TEST_F(Logger, ErrorLineBringsTheFloodBeforeItToTheFile)
+{
+    filelog log;
+    open_log(log);
+    flood(log);
+    // There is no flush here: the error line itself has to write what is queued.
+    log.write_log(LOG_LEVEL_ERROR, "stop");
+    Lines expected = numbered("flood ", kFloodLines);
+    expected.push_back("stop");
+    EXPECT_EQ(messages(log_path()), expected);
+}
+
+TEST_F(Logger, ConcurrentFloodKeepsTheOrderOfEachWriter)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 1000;
+    filelog log;
+    open_log(log);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLinesEach; ++i) log.write_log(LOG_LEVEL_INFO, "writer %d line %d", w, i);
+        });
+    for (auto& t : writers) t.join();
+    log.flush();
+    // The writers may interleave in any way, so each one's lines are compared on their own.
+    std::vector<Lines> by_writer(kWriters);
+    for (auto& m : messages(log_path())) {
+        int w = -1;
+        ASSERT_EQ(std::sscanf(m.c_str(), "writer %d", &w), 1) << m;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << m;
+        by_writer[w].push_back(m);
+    }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(by_writer[w], numbered("writer " + std::to_string(w) + " line ", kLinesEach));
+}
+
 TEST_F(Logger, OverlongMessageIsCut)
 {
     filelog log;
@@ -141,9 +239,9 @@
         open_log(log);
         log.write_log(LOG_LEVEL_INFO, "round %d", round);
     }
-    EXPECT_NE(slurp(dir + "/vynvpnsvr.log.1").find("round 1"), std::string::npos);
-    EXPECT_NE(slurp(dir + "/vynvpnsvr.log.2").find("round 2"), std::string::npos);
-    EXPECT_NE(slurp(log_path()).find("round 3"), std::string::npos);
+    EXPECT_EQ(messages(dir + "/vynvpnsvr.log.1"), Lines{"round 1"});
+    EXPECT_EQ(messages(dir + "/vynvpnsvr.log.2"), Lines{"round 2"});
+    EXPECT_EQ(messages(log_path()), Lines{"round 3"});
 }
 
 TEST_F(Logger, SecondOpenFailsAndChangesNothing)
@@ -154,7 +252,7 @@
     // vynvpnsvr.log.
     EXPECT_FALSE(log.open("other", filelog::logstyle_fixedsize, false));
     log.write_log(LOG_LEVEL_INFO, "still here");
-    EXPECT_NE(slurp(log_path()).find("still here"), std::string::npos);
+    EXPECT_EQ(messages(log_path()), Lines{"still here"});
     EXPECT_FALSE(fs::exists(dir + "/other.log"));
 }
 
@@ -165,10 +263,27 @@
     log.set_folder(dir);
     ASSERT_TRUE(log.open("vynvpnsvr", filelog::logstyle_fixedsize, true));
     log.write_log(LOG_LEVEL_INFO, "new");
-    std::string text = slurp(log_path());
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind("old line\n", 0), 0u);
+    // The old line is not in the log format, so messages returns it whole.
+    EXPECT_EQ(messages(log_path()), (Lines{"old line", "new"}));
     EXPECT_FALSE(fs::exists(log_path() + ".1"));
+}
+
+TEST_F(Logger, AppendingToAnOversizedFileRotatesIt)
+{
+    // The existing line alone is past the limit, while the two new ones together stay below it.
+    std::string old_line(300, 'o');
+    { std::ofstream(log_path()) << old_line << "\n"; }
+    filelog log;
+    log.set_folder(dir);
+    log.set_max_size(200);
+    ASSERT_TRUE(log.open("vynvpnsvr", filelog::logstyle_fixedsize, true));
+    log.write_log(LOG_LEVEL_INFO, "new 0");
+    log.write_log(LOG_LEVEL_INFO, "new 1");
+    EXPECT_TRUE(fs::exists(log_path() + ".1"));
+    // Line "new 0" may land on either side of the rotation, so the two files are joined.
+    Lines all = messages(log_path() + ".1");
+    for (auto& m : messages(log_path())) all.push_back(m);
+    EXPECT_EQ(all, (Lines{old_line, "new 0", "new 1"}));
 }
 
 // The crash handler appends its line through a descriptor of its own; the
@@ -185,15 +300,7 @@
         other << "appended elsewhere\n";
     }
     log.write_log(LOG_LEVEL_INFO, "second");
-    std::string text = slurp(log_path());
-    size_t first = text.find("first\n");
-    size_t appended = text.find("appended elsewhere\n");
-    size_t second = text.find("second\n");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(appended, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, appended);
-    EXPECT_LT(appended, second);
+    EXPECT_EQ(messages(log_path()), (Lines{"first", "appended elsewhere", "second"}));
 }
 
 TEST_F(Logger, DeletedLiveFileIsRecreated)
@@ -208,6 +315,33 @@
     std::string text = slurp(log_path());
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_NE(text.find("after"), std::string::npos);
+}
+
+TEST_F(Logger, RotationDuringAFloodLosesNoLine)
+{
+    filelog log;
+    // The flood passes this size several times, and the file count is high enough that no old file
+    // is removed.
+    log.set_max_size(50000);
+    log.set_file_count(100);
+    open_log(log);
+    flood(log);
+    log.flush();
+    // A large group may be written in one piece, so one more line follows it to meet a full file.
+    log.write_log(LOG_LEVEL_ERROR, "last");
+    int files = 0;
+    Lines all;
+    for (auto& e : fs::directory_iterator(dir)) {
+        ++files;
+        for (auto& m : messages(e.path().string())) all.push_back(m);
+    }
+    EXPECT_GT(files, 1);
+    Lines expected = numbered("flood ", kFloodLines);
+    expected.push_back("last");
+    // The folder is listed in no particular order, so both sides are sorted first.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(Logger, RotatesAtSizeAndKeepsAtMostTheOldFileLimit)
